When one of the field day's output files stops matching its golden file, the failure is hard to use. The whole content of both files is printed, which for the enciphered form is a wall of escaped bytes, and an output file that cannot be read looks like an empty one. When the enciphered file reads back with the wrong number of records, only the two counts appear. Make each golden file mismatch say briefly where the two differ, and name the path of a file that cannot be read. What counts as a match must stay as strict as it is.

The field day tests compare four produced files with stored golden files: the plain raw file, the enciphered one, the SDR33 export and the cut sheet. Each comparison is an EXPECT_EQ between Content of the produced file and Golden of the stored one. That is a correct check, because it compares byte for byte. The weakness is what a person gets to read when it fails.

EXPECT_EQ on two strings prints both values in full, and googletest adds a line diff when the values have several lines. For a text file the useful part therefore comes after two complete copies of the file. For the enciphered file there are no meaningful lines at all, so both copies are long runs of hexadecimal escapes. The first byte at which they part, which is the one fact worth having, has to be searched for by eye.

The second weakness is about unreadable files. The fixture's Content calls ReadWholeFile and returns the string without looking at the result. A raw file that was never written, or cannot be opened, is therefore compared as an empty string, and the failure suggests that the writers produced nothing. Golden does check its read, but its message carries only the short name, not the directory that KW_TESTDATA leads to, and the comparison then fails a second time against an empty string.

The third weakness is in the enciphered test, where the records loaded into the editor are compared with the lines of the plain golden file. ASSERT_EQ on the two counts comes first and ends the test when they differ. If one record is lost while reading, the output is just two numbers, and the loop that could point at the lost record never runs. That is the very case in which its answer is needed most.

I want a single place that knows how to compare a produced file with a golden one and how to describe a mismatch. A function that returns a googletest AssertionResult suits this well. The test keeps an EXPECT_TRUE on its own line, so the failure is reported at the line of the test and not inside a helper, and the explanation travels with the result. I call it MatchesGolden and give it the path, the golden name and whether the content is text.

Streaming extra text after the existing EXPECT_EQ is the smaller alternative. It leaves the two full dumps in the output, though, and the extra line would sit below them, so the main complaint would remain. It also does nothing for the unreadable file. I prefer to replace the comparison outright, as long as equality itself is still decided by comparing the two whole strings.

Dropping googletest's own diff has a cost, because the fixture removes its folder in TearDown and the produced file cannot be inspected afterwards. Reporting only the first difference would then be too little. So for text, DifferingLines walks both contents line by line, shows the first three lines that differ with their numbers, and says how many more there are. A count of zero or one more line points to a changed value, while a large count suggests an inserted or lost line that shifts the rest.

Line ends need care, since the plain raw file ends its lines in CR LF and a lost CR is a real format error. NextLine splits at the line feed and keeps the line end in the returned text, and PrintToString shows it as an escape. A line that has lost only its CR thus reads differently on the two sides, where plain output would make both look the same.

Take a produced text of "AA\r\nBB\r\n" against a golden text of "AA\r\nBC\r\n". The present check prints both strings completely and then a diff. The new one gives the two paths with their sizes, 8 bytes each, then line 2 with "BB\r\n" as written and "BC\r\n" as golden. With five differing lines it shows three of them and ends with "and 2 more lines".

For the enciphered file, lines make no sense, because a line feed byte can turn up anywhere in the cipher text. There the message gives the zero-based offset of the first differing byte and up to eight bytes from that offset on each side. If the produced bytes are 01 02 03 and the golden ones 01 02 04, the offset is 2. Eight is the size of a cipher block in this file form, so a longer excerpt would add little.

Files of unequal length follow from the same code. When one text ends early, NextLine returns an empty string for it, and the remaining lines of the other are listed against "". In the byte case the scan stops at the shorter size, and the excerpt of the shorter file is empty. Neither form can report a mismatch without showing a place, because two unequal strings always have a differing line and a first differing byte or length.

In the read-back check I turn the assertion on the counts into an expectation, so the test goes on after a wrong count. The editor's records are then joined with CR LF and compared with the content of the plain golden copy, with DifferingLines as the explanation. The raw file's plain form is documented as one record per line ending in CR LF, so the joined text must equal that copy exactly. Keeping the loop and bounding it by the shorter count would also work, but one lost record would then produce a failure for nearly every record after it.

Golden stays, because the enciphered test still needs the stored bytes to write its own copies. It only gets the full path in its message, taken from the same GoldenPath that MatchesGolden uses, so the two cannot name different places. A missing golden file is then reported once by MatchesGolden, with its path, instead of once by the read and again by the comparison.

None of this alters what passes. Every file that equals its golden file today still matches, and any differing byte still fails. The success path does nothing beyond reading both files and comparing them, and the readable-file check only adds a failure where the produced file is really absent or unreadable. I see no need for tests of the helpers themselves, since the four golden comparisons exercise the matching path, and the mismatch path is short enough to check by reading.

@@ -221,13 +221,74 @@
         app->SetPointDatabase(database.get());
     }
 
+    static std::string GoldenPath(const char* name) { return std::string(KW_TESTDATA) + "/raw/" + name; }
+
     static std::string Golden(const char* name)
     {
-
         std::string content;
-        EXPECT_TRUE(ReadWholeFile(CString((std::string(KW_TESTDATA) + "/raw/" + name).c_str()), content))
-            << name;
+        EXPECT_TRUE(ReadWholeFile(CString(GoldenPath(name).c_str()), content))
+            << "the golden file " << GoldenPath(name) << " cannot be read";
         return content;
+    }
+
+    // The line of `content` that starts at `start`, its line end included;
+    // `start` moves past it. Empty at the end of the content.
+    static std::string NextLine(const std::string& content, size_t& start)
+    {
+        size_t end = content.find('\n', start);
+        size_t next = end == std::string::npos ? content.size() : end + 1;
+        std::string line = content.substr(start, next - start);
+        start = next;
+        return line;
+    }
+
+    // The first lines in which two texts differ, quoted with their line ends
+    // escaped (so that a lost CR shows), and how many more there are.
+    static std::string DifferingLines(const std::string& written, const std::string& golden)
+    {
+        constexpr int kShown = 3;
+        std::string report;
+        int differing = 0;
+        size_t writtenAt = 0;
+        size_t goldenAt = 0;
+        for (int number = 1; writtenAt < written.size() || goldenAt < golden.size(); ++number) {
+            std::string have = NextLine(written, writtenAt);
+            std::string want = NextLine(golden, goldenAt);
+            if (have == want || ++differing > kShown)
+                continue;
+            report += "\n  line " + std::to_string(number) + "\n    written: "
+                + ::testing::PrintToString(have) + "\n    golden:  " + ::testing::PrintToString(want);
+        }
+        if (differing > kShown)
+            report += "\n  and " + std::to_string(differing - kShown) + " more lines";
+        return report;
+    }
+
+    // Whether the file at `path` is the golden file byte for byte. When not,
+    // says which of the two cannot be read or where they differ: the lines
+    // of a text, the first differing byte of an enciphered file.
+    static ::testing::AssertionResult MatchesGolden(const CString& path, const char* name, bool text = true)
+    {
+        std::string written;
+        if (!ReadWholeFile(path, written))
+            return ::testing::AssertionFailure() << "the written file " << path.str() << " cannot be read";
+        std::string golden;
+        if (!ReadWholeFile(CString(GoldenPath(name).c_str()), golden))
+            return ::testing::AssertionFailure() << "the golden file " << GoldenPath(name) << " cannot be read";
+        if (written == golden)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path.str() << " (" << written.size() << " bytes) differs from " << GoldenPath(name) << " ("
+                << golden.size() << " bytes)";
+        if (text)
+            return failure << DifferingLines(written, golden);
+        size_t at = 0;
+        while (at < written.size() && at < golden.size() && written[at] == golden[at])
+            ++at;
+        // As many bytes as a cipher block has.
+        return failure << " at byte " << at << "\n  written: " << ::testing::PrintToString(written.substr(at, 8))
+                       << "\n  golden:  " << ::testing::PrintToString(golden.substr(at, 8));
     }
 
     Snapshot m_observed101 {};
@@ -236,14 +297,14 @@
 TEST_F(FieldDay, PlainRawFileMatchesTheGoldenFile)
 {
     CString path = RunFieldDay("fieldday.raw", false);
-    EXPECT_EQ(Content(path), Golden("fieldday.raw"));
+    EXPECT_TRUE(MatchesGolden(path, "fieldday.raw"));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(FieldDay, EncipheredRawFileMatchesTheGoldenFileAndReadsAsThePlainOne)
 {
     CString path = RunFieldDay("fieldday.rae", true);
-    EXPECT_EQ(Content(path), Golden("fieldday.rae"));
+    EXPECT_TRUE(MatchesGolden(path, "fieldday.rae", false));
 
     // Record for record the plain file's lines.
     WriteBytes(PathOf("golden.rae"), Golden("fieldday.rae"));
@@ -253,9 +314,15 @@
     ASSERT_EQ(raw->Process(CRawFile::kModeEditorLoad, CString(), 1), 1);
     WriteBytes(PathOf("golden.raw"), Golden("fieldday.raw"));
     std::vector<std::string> plain = Lines(PathOf("golden.raw"));
-    ASSERT_EQ(editor->GetLineCount(), static_cast<int>(plain.size()));
+    // A wrong count does not end the test: the lines below show which
+    // record is lost or added.
+    EXPECT_EQ(editor->GetLineCount(), static_cast<int>(plain.size()));
+    std::string records;
     for (int i = 0; i < editor->GetLineCount(); ++i)
-        EXPECT_EQ(editor->GetLine(i).str(), plain[static_cast<size_t>(i)]) << i;
+        records += editor->GetLine(i).str() + "\r\n";
+    std::string golden = Content(PathOf("golden.raw"));
+    EXPECT_TRUE(records == golden) << "the enciphered file's records differ from the plain file's lines"
+                                   << DifferingLines(records, golden);
 }
 
 TEST_F(FieldDay, ProcessingRebuildsTheDaysPoints)
@@ -307,9 +374,9 @@
     WriteBytes(path, Golden("fieldday.raw"));
     ASSERT_TRUE(raw->OpenAndProcess(path, CRawFile::kModeScan));
     ASSERT_EQ(raw->Process(CRawFile::kModeSdr33, PathOf("fieldday.sdr"), 1), 1);
-    EXPECT_EQ(Content(PathOf("fieldday.sdr")), Golden("fieldday.sdr"));
+    EXPECT_TRUE(MatchesGolden(PathOf("fieldday.sdr"), "fieldday.sdr"));
     ASSERT_EQ(raw->Process(CRawFile::kModeCutSheet, PathOf("fieldday.csv"), 1), 1);
-    EXPECT_EQ(Content(PathOf("fieldday.csv")), Golden("fieldday_cutsheet.csv"));
+    EXPECT_TRUE(MatchesGolden(PathOf("fieldday.csv"), "fieldday_cutsheet.csv"));
 }
 
 } // namespace kw_field_day_test
